The pairing table checks what two Syncs leave in the mirror, what goes to the trash and how many actions are not done. It never checks what Compare says about the result. A Compare that still reported a mirrored file as unpaired, or called a tree with a letter-case clash matching, would pass.

Please have every row of the table finish with a Compare after its second Sync. Rows whose Syncs leave nothing undone should expect matching folders, and the clash rows should state exactly what remains. Also cover a clash inside folders that themselves pair across letter case.

Each row's test ends by looking at the second Sync from the outside: the trash has not grown, `failedActions` equals `row.notDone`, and `tree.listing("r")` equals `row.mirrorAfter`. These checks say what is on disk and how many actions the engine gave up on. They do not say whether Compare agrees with that state, and Compare is the command a user would run to find out whether the mirror is good.

The gap matters most for rows with a nonzero `notDone`. There the two Syncs converge without making the trees equal, so Compare should keep saying so, but only about the entries that are really left over. A pairing fault that shows up only once both sides are partly filled would not be caught by the listing.

I want one more expectation per row, run after the listing check. It has to come last because `lastRun()` describes the most recent command, so a Compare placed earlier would replace the report that the `failedActions` check reads. The window's lines are cleared first, so that `compare()` is judged on its own output. The expected lines start with `comparing()` and pass through `expand`, so the rows can use the `M/` and `R/` shorthand.

I considered deriving the expectation from `notDone`: matching folders when it is 0, any mismatch otherwise. That would be shorter, but it would accept a wrong or surplus line in the clash rows, which are the interesting ones. A separate column holds the exact lines. I make it the last member of `PairingRow`, with `{"Folders match"}` as its default, so a row that converges fully needs no extra text and a row that does not has to spell out the remainder. `PairingRow` stays an aggregate, so the existing brace initialisers still work.

Take the clash of `Delta.txt` and `delta.txt`, where the mirror ends as `Delta.txt=1` and one action is not done. Today the test stops there. With the new column the last Compare must give the letter-case line for `M/Delta.txt`, the letter-case line for `M/delta.txt`, "Unpaired master file M/delta.txt" and "Folders do not match". The unpaired line for `M/Delta.txt` must be gone, because that file now has its partner, while the letter-case line stays, because the clash is in the master and no Sync changes the master.

The row with two files and a folder between them ends with `AB=1` and `aB=3` in the mirror and two actions not done. Its last Compare names all three master entries as differing only in letter case, but only `M/Ab/` as unpaired. Here the two numbers differ: two actions are not done, yet one entry lacks a partner. That is another reason not to compute the expectation from `notDone`. The folder-and-file row works the same way: `X` is paired after the Syncs and only `M/x` is still missing.

I also add a row with the clash one level down. The master holds `Docs/A.txt=1`, `Docs/a.txt=2` and `Docs/b=3`, and the mirror holds only `docs/b=3`. `Docs` has to pair with `docs`, so the Syncs should place `A.txt` in the existing `docs` folder and leave `a.txt` not done. The mirror ends as `docs/`, `docs/A.txt=1` and `docs/b=3`, with an empty trash. The first Compare reports both clashing files as unpaired, and the last one reports only `M/Docs/a.txt`. The file `b` appears in neither, which shows that the folders really were paired rather than treated as missing.

This rests on Compare reporting a clash in a subfolder as it does at the root, which is probably so, since the walk handles one folder pair at a time. The failure text of the last check says that it concerns the Compare after the two Syncs, so a mismatch there is not mistaken for one in the Compare before them. The comment at the head of the tests gains a sentence about this final Compare, since it already describes what each row goes through.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vardell authors
 // Pairing by name through whole runs: names that differ only in letter case, files and
 // folders of folded-equal names, and times an hour apart. Every Sync row runs twice: the
-// second run must find nothing to move to the trash.
+// second run must find nothing to move to the trash, and a Compare after it must report
+// exactly what the Syncs could not do.
 #include "tests/support/command_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   Lines mirrorAfter;  // the mirror after two Syncs
   Lines trashed;      // what the first Sync moved to the trash
   int notDone;        // actions a Sync counts as not done, on each run
+  // Compare's lines after the two Syncs, written as in `compared`: what is left to report.
+  Lines comparedAfter = {"Folders match"};
 };
 
 struct PairingRuns : CommandTest, ::testing::WithParamInterface<PairingRow> {
@@ -67,6 +70,11 @@
   EXPECT_EQ(trashedNames(), trashedOnce) << row.name << ": the second Sync moved something to the trash";
   EXPECT_EQ(engine->lastRun().failedActions, row.notDone) << row.name;
   EXPECT_EQ(tree.listing("r"), row.mirrorAfter) << row.name;
+
+  window.lines.clear();
+  Lines left{comparing()};
+  for (const std::string& line : row.comparedAfter) left.push_back(expand(line));
+  EXPECT_EQ(compare(), left) << row.name << ": the Compare after the two Syncs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +96,9 @@
                     "Names differ only in letter case M/x", "Unpaired master file M/x", "Folders do not match"},
                    {"X/", "X/f=1"},
                    {},
-                   1},
+                   1,
+                   {"Names differ only in letter case M/X", "Names differ only in letter case M/x",
+                    "Unpaired master file M/x", "Folders do not match"}},
         // The mirror's aB keeps its own master file; AB, the first, is mirrored beside it.
         PairingRow{"two files and a folder between them",
                    {"AB=1", "Ab/g=2", "aB=3"},
@@ -99,7 +109,10 @@
                     "Names differ only in letter case M/aB", "Folders do not match"},
                    {"AB=1", "aB=3"},
                    {},
-                   2},
+                   2,
+                   {"Names differ only in letter case M/AB", "Names differ only in letter case M/Ab",
+                    "Unpaired master folder M/Ab/", "Names differ only in letter case M/aB",
+                    "Folders do not match"}},
         PairingRow{"a mirror-only file beside a master folder of another case",
                    {"X/f=1"},
                    {"X/f=1", "x=9"},
@@ -125,7 +138,21 @@
                     "Folders do not match"},
                    {"Delta.txt=1"},
                    {},
-                   1},
+                   1,
+                   {"Names differ only in letter case M/Delta.txt", "Names differ only in letter case M/delta.txt",
+                    "Unpaired master file M/delta.txt", "Folders do not match"}},
+        PairingRow{"a clash inside folders that pair across letter case",
+                   {"Docs/A.txt=1", "Docs/a.txt=2", "Docs/b=3"},
+                   {"docs/b=3"},
+                   false,
+                   {"Names differ only in letter case M/Docs/A.txt", "Unpaired master file M/Docs/A.txt",
+                    "Names differ only in letter case M/Docs/a.txt", "Unpaired master file M/Docs/a.txt",
+                    "Folders do not match"},
+                   {"docs/", "docs/A.txt=1", "docs/b=3"},
+                   {},
+                   1,
+                   {"Names differ only in letter case M/Docs/A.txt", "Names differ only in letter case M/Docs/a.txt",
+                    "Unpaired master file M/Docs/a.txt", "Folders do not match"}},
         PairingRow{"letter case counting pairs equal names only",
                    {"a.txt=1", "Docs/f=1"},
                    {"A.txt=1", "docs/f=1"},
